The linearization tests expand the equations of motion only about accelerations of 0. The equations multiply accelerations by functions of the coordinates, and at 0 those products contribute nothing to the coordinates' coefficients. A Linearize that dropped these contributions would still pass.

We want the pendulum on a cart, the satellite and the double pendulum also linearized about a point where the accelerations are listed with nonzero values. This should happen before and after the equations are solved for the accelerations, with SetAutoZee OFF and ON, and be held to the same numeric comparison. The existing checks stay as they are.

The gap starts in the Model record. Its point holds coordinates and rates, and the comment beside it says that the accelerations are 0. The existing test follows this: its comments say that the accelerations are expanded about 0 when they are not listed, and that after the Solve they are listed with a point. That point is still 0, because the models give no other value. So Linearize is never asked about a state in which the system is accelerating.

This matters because of the form of the equations. In a row of Kane's equations, the accelerations are multiplied by mass coefficients, and those coefficients generally depend on the coordinates. The derivative of such a product with respect to a coordinate is the derivative of the mass coefficient times the acceleration at the point. At an acceleration of 0 that derivative is 0, whatever the mass coefficient does. A Linearize that lost this part, or that put 0 in place of a listed acceleration, gives the right answer at every point the test tries today.

A single term shows it. Take c*cos(q)*x'' at q = 0.3. With x'' = 0 at the point, the coefficient of the deviation of q is -c*sin(0.3)*0, which is 0, and only the c*cos(0.3) coefficient of x'' is left to check. With x'' = 0.8, the coefficient of the deviation of q is -c*sin(0.3)*0.8, about -0.236*c. The comparison can then tell a correct linearization from one that forgets the product rule.

I get the new point from a small function, WithAccelerations, which takes a Model by value and fills in its point. The first coordinate's acceleration gets 0.8, and each following one gets the previous value times -0.5. For a model with coordinates x and q this gives x'' = 0.8 and q'' = -0.4, and a third coordinate would get 0.2. The signs alternate and the sizes differ, so swapped accelerations should show up as well. The values have few decimals, so writing them into the statement text should lose nothing that matters to the comparison.

The alternative is to put nonzero accelerations straight into the models' points. I reject that because the existing test depends on the zeros: it leaves the accelerations out of the call and expects them to be expanded about 0. With other values in the shared point, the expected result would no longer match that expansion. A separate field in Model with hand-picked numbers would also work, but the three models would each need an entry, and nothing about the choice is specific to a model. A modified copy leaves the original points alone.

The rest of the machinery should serve unchanged. LinearizeCall already has the withAccelerations switch, and both it and ExpectLinearizationOf probably read each name from the model's point and fall back to 0 when it is missing. I still have to confirm that fallback, since the copy relies on the two agreeing about where the expansion takes place. The comment on point should then say that an acceleration left out is 0, because the field can now hold accelerations too.

The new test needs the same preparation as the existing one: declare the model, form KaneEq, get its matrix, and later solve for the accelerations. I move these steps into FormEquations and SolveForAccelerations and call them from both tests instead of copying them. The statements, their order and their assertions stay the same. One detail needs care: an ASSERT inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed declaration still ends the test before the kane pointer is used.

I check both sides of the Solve because they are different situations for Linearize. Before it, the accelerations have no values. After it, they have the values that the Solve stored, and a listed point has to take precedence over them. The nonzero point makes the second case stricter, since neither a zero nor a solved value would match it in general. The same call text is used on both sides, and both results are compared with the nonlinear KaneEq.

I add no expectation about messages here. The existing test already pins the 977 note for accelerations that are left out, and here they are all listed. Whether any note is printed in that case is not something I can establish from the existing checks, so the new test stays with the numbers.

The suite is instantiated over "OFF" and "ON" and over Range(0, 3), so the new test runs in six combinations without any change there. It pins down the coefficients of coordinates, rates and accelerations at an accelerating state. The comment at the head of the file should also say that accelerations off 0 are now covered.

@@ -1,5 +1,6 @@
 // Linearize of equations of motion (a pendulum on a cart, a tumbling satellite in three
-// angles, a double pendulum) about a state of coordinates and rates, before and after the
+// angles, a double pendulum) about a state of coordinates and rates, with the accelerations
+// at 0 and at listed values off 0, before and after the
 // equations are solved for the accelerations: the result must be affine in the deviations of
 // the coordinates, rates and accelerations, with the Jacobian that central differences of
 // the nonlinear equations give at the point, under SetAutoZee OFF and ON.
@@ -26,7 +27,7 @@
   const char* name;
   std::vector<const char*> statements;  // declarations and the model, up to the forces
   std::vector<const char*> coordinates;
-  Values point;      // coordinates and rates; the accelerations are 0
+  Values point;      // coordinates and rates; an acceleration left out is 0
   Values constants;
 };
 
@@ -89,6 +90,28 @@
     }
     return out;
   }
+  // The model at a point with its accelerations off 0: 0.8, -0.4, 0.2 in turn.
+  static Model WithAccelerations(Model model) {
+    double value = 0.8;
+    for (const char* q : model.coordinates) {
+      model.point[q + std::string("''")] = value;
+      value *= -0.5;
+    }
+    return model;
+  }
+  // Declares the model and forms its equations of motion in KaneEq; their matrix in *kane.
+  void FormEquations(const Model& model, const Symbol** kane) {
+    for (const char* s : model.statements) ASSERT_NE(Line(s), 0) << s << "\n" << console_.Text();
+    ASSERT_NE(Run("KaneEq = System.GetDynamicsKane()"), 0) << console_.Text();
+    *kane = MatrixOf(Eval("KaneEq"));
+    ASSERT_NE(*kane, nullptr);
+  }
+  // Solves KaneEq for the accelerations, which have values from then on.
+  void SolveForAccelerations(const Model& model) {
+    std::string solve = "Solve(KaneEq";
+    for (const char* q : model.coordinates) solve += std::string(", ") + q + "''";
+    ASSERT_NE(Run((solve + ")").c_str()), 0) << console_.Text();
+  }
   std::string LinearizeCall(const Model& model, bool withAccelerations) {
     std::string call = "Linearize(KaneEq";
     for (const std::string& name : StateNames(model)) {
@@ -139,10 +162,8 @@
 
 TEST_P(LinearizedEquationsTest, LinearInTheDeviationsBeforeAndAfterSolve) {
   const Model& model = TheModel();
-  for (const char* s : model.statements) ASSERT_NE(Line(s), 0) << s << "\n" << console_.Text();
-  ASSERT_NE(Run("KaneEq = System.GetDynamicsKane()"), 0) << console_.Text();
-  const Symbol* kane = MatrixOf(Eval("KaneEq"));
-  ASSERT_NE(kane, nullptr);
+  const Symbol* kane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FormEquations(model, &kane));
 
   // The accelerations are deviations too, expanded about 0 after a note that names them.
   log().Clear();
@@ -168,9 +189,7 @@
   // Solved for, the accelerations have values; listed with a point they are free names
   // there, and the linearization is the same. Left out, they deviate all the same: the
   // values the Solve gave must not turn the rows into the solved equations (zeros).
-  std::string solve = "Solve(KaneEq";
-  for (const char* q : model.coordinates) solve += std::string(", ") + q + "''";
-  ASSERT_NE(Run((solve + ")").c_str()), 0) << console_.Text();
+  ASSERT_NO_FATAL_FAILURE(SolveForAccelerations(model));
   log().Clear();
   const Symbol* unlisted = MatrixOf(Eval(call.c_str()));
   ASSERT_NE(unlisted, nullptr) << call << "\n" << console_.Text();
@@ -182,6 +201,24 @@
   ExpectLinearizationOf(*kane, *after, model);
 }
 
+// The rows multiply the accelerations by functions of the coordinates: about accelerations
+// off 0 those products add to the coefficients of the coordinates, about 0 they do not.
+TEST_P(LinearizedEquationsTest, AccelerationsOffZeroBeforeAndAfterSolve) {
+  const Model model = WithAccelerations(TheModel());
+  const Symbol* kane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FormEquations(model, &kane));
+  const std::string call = LinearizeCall(model, true);
+  const Symbol* before = MatrixOf(Eval(call.c_str()));
+  ASSERT_NE(before, nullptr) << call << "\n" << console_.Text();
+  ExpectLinearizationOf(*kane, *before, model);
+
+  // The point listed counts, not the values the Solve gave.
+  ASSERT_NO_FATAL_FAILURE(SolveForAccelerations(model));
+  const Symbol* after = MatrixOf(Eval(call.c_str()));
+  ASSERT_NE(after, nullptr) << call << "\n" << console_.Text();
+  ExpectLinearizationOf(*kane, *after, model);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoZee, LinearizedEquationsTest,
                          ::testing::Combine(::testing::Values("OFF", "ON"), ::testing::Range(0, 3)),
                          [](const ::testing::TestParamInfo<Setting>& info) {
